The tests show a bug in the game's code ending the program cleanly only when it strikes as the program ends. Cover bugs before the first frame too, in the game's set-up and in its first scene's start, since a crash at launch is what players would meet first.

The ProgramFailures test installs the failing function in on_program_end, so its four kinds of failure strike only once the frames have run. Among the start refusals, game_refuses_an_option does fail inside setup, but it throws engine::UserError, the type meant for problems the user can act on. Neither place shows what happens when the game's own code breaks before the first frame with an exception it never meant to throw. The contract of run_app promises exit code 2 and one line on standard error for any failure, so the expectation already exists and only the coverage is missing.

I want the first scene's start to go through the same four parameters, because the kind of exception and the moment it strikes are separate questions. Registering r_only with an on_start that calls fail does this using the hooks the game already has. For setup, a single std::out_of_range in the StartRefusals table is enough. That table also checks that no storage is opened and that neither the save folder nor the trace file remains, which a separate test would have to repeat.

The two moments differ in one respect. Storage opens before the first scene, so a failure in on_start must find storage_opened at 1, while a failure in setup must leave it at 0. Checking the 1 proves that the run got past its checks and really failed in the scene, not earlier for another reason. I leave the trace out of the scene test, since its concern is the exit code and the message.

With not_an_exception, the present test throws 42 at the program's end and expects "tinygame: stopped by an error of unknown kind". The new scene test expects the same line and exit code 2 when 42 is thrown from on_start. In setup, std::out_of_range("no layout named wide") must give "tinygame: no layout named wide", where the present table tries only the UserError about r_bogus. The program probably handles all of these in one place, so I expect no change outside the tests.

@@ -73,6 +73,17 @@
     EXPECT_EQ(err, std::string("tinygame: ") + GetParam().line + "\n");
 }
 
+// The same before the first frame, once the storage is open and the first scene starts.
+TEST_P(ProgramFailures, InTheFirstScenesStartEndItTheSameWay) {
+    const auto fail = GetParam().fail;
+    game.setup = [fail](engine::World& w, const engine::Options&) {
+        w.add_scene({"r_only", 1024, 768, {}, [fail](engine::World&) { fail(); }});
+    };
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(err, std::string("tinygame: ") + GetParam().line + "\n");
+    EXPECT_EQ(storage_opened, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProgramFailures,
     ::testing::Values(Failure{"user_error", [] { throw engine::UserError("cannot use the folder x"); },
@@ -119,6 +130,14 @@
                     };
                 },
                 "tinygame: unknown scene r_bogus"},
+        // A bug in the game's set-up, not a refusal it meant.
+        Refusal{"game_set_up_with_a_bug",
+                [](RunApp& run) {
+                    run.game.setup = [](engine::World&, const engine::Options&) {
+                        throw std::out_of_range("no layout named wide");
+                    };
+                },
+                "tinygame: no layout named wide"},
         Refusal{"replay_type_no_scene_has",
                 [](RunApp& run) {
                     run.options.input_file = run.file("s.txt", "# taps\n10 tap o_bogus_type\n").string();
